The print-file tests check only against a port file that an empty, missing or unreadable print file sends nothing. The same rules are promised for a network printer, GENERIC, PRN and TSPRN, so a port that is opened too early there goes unnoticed, and the operator could see a port error for a file with nothing in it. Please cover those kinds of port as well. Please also pin which spellings of the special names count: PRN and TSPRN only in upper case, GENERIC in any case. All the existing checks must remain.

The header of ImprimeArquivoPorta states its rules in a fixed order. The file is read first: a missing file fails without a message, an unreadable file shows its message and sends nothing, and an empty file sends nothing and does not fail. Only then does the text go to one of several kinds of port. Those reading rules are therefore promised for each kind of port, not only for a path on disk.

The present checks are narrower than that. The end of nothing_to_send calls QVERIFY(!QFile::exists(port)), which proves that a port file was not created, and then checks that m_shown is empty. In messages(), the check commented "nothing of an unreadable file is sent" is also a file-existence check, and it applies only when the port lies inside m_dir. Neither check can say anything about a socket or a print queue.

That gap matters because each kind of port probably has its own sending code. If the network branch connected before finding out that the text is empty, a label printer would get a pointless connection. If the PRN branch looked up its printer first, the operator would read about a broken port when the real cause is an empty file. Both mistakes would leave the present file-existence checks green.

For ports that need a print server, I can turn the test environment into the detector. The PRN, TSPRN and GENERIC rows of messages() already expect a failure with a message when a good file is sent. So if an empty file goes to PRN and the call returns false with no message, the port was not tried. The same reasoning holds for a network port where nobody listens and for a path in a folder that does not exist.

I put those ports into one small function, unreachablePorts(), and cross it with four files: a missing one, an empty one, one with only line ends, and /proc/self/mem for the unreadable case. Five ports and four files make twenty rows. The row names carry both the file case and the port, so a failing row says at once which combination broke. A loop inside one test body would be shorter, but the first failure would hide the remaining combinations.

Take the file holding "\r\n\r\n" as an example. Today nothing_to_send sends it to lp-nothing, expects false, and checks that the port file is absent. With the new rows it also goes to PRN, where the expected result is false and m_shown must stay empty. A version that opened the printer first would return true and record "Problemas ao abrir a porta PRN da impressora !", and the row would fail on the result alone.

The unreadable file needs an expectation of its own. For each unreachable port the result must be true with exactly one message, the one about reading /proc/self/mem, in font 20. If the port were tried as well, a second message would follow and the list comparison would fail. This is why I compare the whole list and do not merely look for the expected text in it.

An unreachable network port shows that an attempt to connect would fail, but it cannot show what a working printer receives. JobListener helps here, because it appends one job for each connection that closes, even when no bytes came. An unwanted connection therefore leaves an empty QByteArray in jobs(). Simply checking that jobs() is empty right after the call would prove little, since the listener's events run only while the test waits.

So I send a good file to the same listener afterwards and wait for one job. The list must then be exactly the joined kZpl text, "^XA^FO50,50^XZ\r\n". This avoids a fixed sleep, which would be slow and would still be a guess. The helper expectFirstJob() holds these steps because both nothing_to_send and the new test for an unreadable file need them. A failed QCOMPARE inside the helper returns only from the helper, but QTest still marks the running test as failed.

The other gap concerns spelling. The header says that GENERIC matches in any case, while TSPRN and PRN match in exactly that case. The working-folder test tries tsprn, prn and PRN, but neither upper-case TSPRN nor a mixed spelling. A comparison that ignored case only for some spellings, or one that treated TSPRN as a file name, would get past that particular test.

I let that test go through seven names and collect those that fail. Today it keeps three booleans, with false for tsprn, false for prn and true for PRN, and it finds the files prn and tsprn. With the longer list, the failed names must be PRN, TSPRN and generic, and the folder must hold Prn, TsPrn, prn and tsprn, each with the same joined text. The three old expectations are all contained in these, so no check is lost.

Two details need care there. Names that differ only in case would tie under a sort that ignores case, so I pass QDir::Name to entryList, which puts the upper-case initials first and makes the order definite. The working folder must also still be restored before any comparison runs, as the existing comment explains. For that reason the loop only collects results, and the comparisons come after QDir::setCurrent(before).

The lower-case name generic deserves a row in messages_data too. The present row uses Generic and says that the message repeats the name as it was given. A second spelling makes sure that the text follows the argument. The working-folder test adds the other half: generic leaves no file behind, unlike prn, which is an ordinary file name.

I considered giving nothing_to_send itself a port column. That would mix three different proofs in one body: an absent file, a silent failing port and a listener's job list. I keep its rows as they are, add the listener check to its body, and leave the unreachable ports to a test of their own. I leave out the empty message step for the other failures, because the header does not promise anything about it. The comment at the top of the file should mention the wider cover, and no production code has to change.

@@ -1,5 +1,6 @@
-// Print files sent to printer ports: how the file is read and joined, what reaches the port, each
-// message shown to the operator, and the spooler's message when no print server answers.
+// Print files sent to printer ports: how the file is read and joined, what reaches the port, which
+// files leave each kind of port alone, each message shown to the operator, and the spooler's
+// message when no print server answers.
 #include "job_listener.h"
 #include "print_file_port.h"
 #include "print_file_spooler.h"
@@ -48,6 +49,25 @@
     // stays until init() clears it.
     MessageStep show() {
         return [this](const QString& text, int fontSize) { m_shown.append({text, fontSize}); };
+    }
+
+    // Ports of each kind that cannot be reached here: messages() shows that each of them fails,
+    // with a message, once there is a text to send.
+    QStringList unreachablePorts() const {
+        return {QStringLiteral("GENERIC"), QStringLiteral("PRN"), QStringLiteral("TSPRN"),
+                QStringLiteral("127.0.0.1:%1").arg(m_closedPort),
+                QStringLiteral("/nonexistent-folder/lp0")};
+    }
+
+    // Checks that `printer` was left alone so far, by sending it a good file that must be its only
+    // job. The listener keeps a connection that brought no bytes as an empty job, so even a port
+    // opened for nothing shows up in the list.
+    void expectFirstJob(JobListener& printer) {
+        const QString printFile = m_dir.filePath(QStringLiteral("etiqueta_first"));
+        writeAll(printFile, kZpl);
+        QCOMPARE(ImprimeArquivoPorta(printFile, printer.portName(), show()), false);
+        QVERIFY(printer.waitForJobs(1));
+        QCOMPARE(printer.jobs(), QList<QByteArray>{QByteArray("^XA^FO50,50^XZ\r\n")});
     }
 
 private slots:
@@ -124,7 +144,52 @@
         // The port must not even be created, so it may only be opened once there is something to
         // send. The folder is shared by the rows, and a file left by one would fail the next.
         QVERIFY(!QFile::exists(port));
+
+        // A network printer that does answer gets no connection either.
+        JobListener printer;
+        QCOMPARE(ImprimeArquivoPorta(printFile, printer.portName(), show()), failed);
+        expectFirstJob(printer);
         QCOMPARE(m_shown, QList<Shown>());
+    }
+
+    // The file is read before the port is tried. Trying any of these ports would fail with the
+    // port's own message, so the result and the messages tell that it was left alone.
+    void unreachable_port_left_alone_data() {
+        QTest::addColumn<QString>("printFile");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("messages");
+        const QString missing = m_dir.filePath(QStringLiteral("etiqueta_none"));
+        const QString empty = m_dir.filePath(QStringLiteral("etiqueta_empty"));
+        const QString ends = m_dir.filePath(QStringLiteral("etiqueta_ends"));
+        const QString unreadable = QStringLiteral("/proc/self/mem");
+        const QStringList readMessage{
+            QString::fromUtf8("Problemas ao ler o arquivo de impressão \"/proc/self/mem\"!")};
+        for (const QString& port : unreachablePorts()) {
+            const QByteArray name = port.toUtf8();
+            QTest::addRow("missing file, %s", name.constData())
+                << missing << port << true << QStringList();
+            QTest::addRow("empty file, %s", name.constData())
+                << empty << port << false << QStringList();
+            QTest::addRow("only line ends, %s", name.constData())
+                << ends << port << false << QStringList();
+            QTest::addRow("file that cannot be read, %s", name.constData())
+                << unreadable << port << true << readMessage;
+        }
+    }
+
+    void unreachable_port_left_alone() {
+        QFETCH(QString, printFile);
+        QFETCH(QString, port);
+        QFETCH(bool, failed);
+        QFETCH(QStringList, messages);
+        writeAll(m_dir.filePath(QStringLiteral("etiqueta_empty")), "");
+        writeAll(m_dir.filePath(QStringLiteral("etiqueta_ends")), "\r\n\r\n");
+        QCOMPARE(ImprimeArquivoPorta(printFile, port, show()), failed);
+        QList<Shown> expected;
+        for (const QString& m : messages)
+            expected.append({m, 20});
+        QCOMPARE(m_shown, expected);
     }
 
     void messages_data() {
@@ -162,6 +227,10 @@
             << QString() << "Generic"
             << QStringList{
                    QString::fromUtf8("Problemas ao abrir conexão com a porta Generic da impressora !")};
+        QTest::newRow("generic, lower case")
+            << QString() << "generic"
+            << QStringList{
+                   QString::fromUtf8("Problemas ao abrir conexão com a porta generic da impressora !")};
         QTest::newRow("PRN without a print server")
             << QString() << "PRN"
             << QStringList{QStringLiteral("Problemas ao abrir a porta PRN da impressora !")};
@@ -189,6 +258,19 @@
             QVERIFY(!QFile::exists(port)); // nothing of an unreadable file is sent
     }
 
+    // The read failure of messages() with a network printer that does answer: the operator sees
+    // the message about the file, and the printer gets nothing.
+    void unreadable_file_to_a_network_printer() {
+        JobListener printer;
+        QCOMPARE(ImprimeArquivoPorta(QStringLiteral("/proc/self/mem"), printer.portName(), show()),
+                 true);
+        expectFirstJob(printer);
+        QCOMPARE(m_shown,
+                 (QList<Shown>{{QString::fromUtf8(
+                                    "Problemas ao ler o arquivo de impressão \"/proc/self/mem\"!"),
+                                20}}));
+    }
+
     // The same read failure as in messages(), where a message is due, but with an empty step: the
     // call must still return true.
     void without_a_callback() {
@@ -203,21 +285,30 @@
         QTemporaryDir work;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
-        const bool tsprn = ImprimeArquivoPorta(printFile, QStringLiteral("tsprn"), show());
-        const bool prn = ImprimeArquivoPorta(printFile, QStringLiteral("prn"), show());
-        const bool upper = ImprimeArquivoPorta(printFile, QStringLiteral("PRN"), show());
+        // TSPRN follows the same rule as PRN, while GENERIC is no file name in any case.
+        const QStringList ports{"tsprn", "prn", "TsPrn", "Prn", "PRN", "TSPRN", "generic"};
+        QStringList failed;
+        for (const QString& port : ports) {
+            if (ImprimeArquivoPorta(printFile, port, show()))
+                failed.append(port);
+        }
         // Restored before the comparisons, since a failing QCOMPARE leaves the function at once
         // and later tests would run in a deleted folder.
         QDir::setCurrent(before);
-        QCOMPARE(tsprn, false);
-        QCOMPARE(prn, false);
-        QCOMPARE(upper, true); // no print server here
-        // The list comes sorted by name, and the absence of PRN shows that the upper-case name
-        // created no file.
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files), (QStringList{"prn", "tsprn"}));
-        QCOMPARE(readAll(work.filePath("tsprn")), QByteArray("^XA^FO50,50^XZ\r\n"));
-        QCOMPARE(m_shown,
-                 (QList<Shown>{{QStringLiteral("Problemas ao abrir a porta PRN da impressora !"), 20}}));
+        QCOMPARE(failed, (QStringList{"PRN", "TSPRN", "generic"})); // no print server here
+        // QDir::Name alone sorts upper case first, so names differing only in case keep a fixed
+        // order. The absence of PRN, TSPRN and generic shows that these names created no file.
+        const QStringList files{"Prn", "TsPrn", "prn", "tsprn"};
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files)
+            QCOMPARE(readAll(work.filePath(file)), QByteArray("^XA^FO50,50^XZ\r\n"));
+        QCOMPARE(
+            m_shown,
+            (QList<Shown>{
+                {QStringLiteral("Problemas ao abrir a porta PRN da impressora !"), 20},
+                {QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"), 20},
+                {QString::fromUtf8("Problemas ao abrir conexão com a porta generic da impressora !"),
+                 20}}));
     }
 
     void spooler_without_a_print_server() {
